The worked tables for the colour and image searches use bitmaps 8 pixels wide, whose 24-bit rows need no padding. The start-point cases and the four-by-two image cases are stored at 24 bits only, and the tolerance cases add 32 bits. A mistake in stepping over padding, or in counting pixels of four bytes from a start point, could slip past these tables. Run them on padded and unpadded 24-bit rows and on 32-bit pixels, at a width that really pads, and back them with a randomized check that colour hits are the same however the picture is stored. Keep the existing expectations.

The start-point table for colours builds its pictures through `EightByFive`, which fixes the size at 8 x 5, and the loop under the table encodes each one at 24 bits. Eight pixels of three bytes are 24 bytes, already a multiple of four, so the stored rows carry no padding. The assertion of 174 bytes confirms this: 54 header bytes plus five rows of 24. Rules such as wrapping upward when x is past the row are therefore checked in one layout, where the stored bytes and the pixels are one continuous string.

The tolerance test goes a little further, because it encodes its picture at 24 and at 32 bits, the latter with a fourth byte of 0xAB. It is still 8 pixels wide, so padding never appears there either. The four-by-two image test encodes both the bitmap and the image at 24 bits, again with an 8-pixel bitmap.

The randomized comparisons do reach padded rows, since one of them sets padded bitmaps against unpadded twins. A random failure says that something differs, but not which rule broke. A worked table names the rule in its trace, so I want the tables themselves to meet the layouts.

The points a search answers are defined on the picture: the lowest row first, then leftmost, with a start point that counts in pixels. How the rows are stored should not matter to a colour hit. That makes the storage a natural second dimension for the same expectations. I describe a layout by its bit count, its row padding, its fourth byte and its padding byte, and I run each table over a short list of them.

I could have copied the tables and changed the encoding in each copy, but then two lists of the same expectations would have to be kept in step. Parameterized suites would also work, but they would change the names of the existing tests, and someone may filter on those. The file already loops over bit counts with `SCOPED_TRACE`, so plain helper functions called from ordinary tests suit it better and keep the names `EightByFiveCases` and `FourByTwoCases`.

Adding layouts is not enough at width 8, because padded and unpadded 24-bit rows are then identical. I need a width that is not a multiple of four, and 7 is a good one: its rows have 21 pixel bytes and three padding bytes. Those three bytes are exactly the size of a pixel, which makes a reader that forgets the padding shift by a whole pixel and answer a plausible but wrong point.

The padding byte can make that mistake visible. The searched colour `target` is 0x00123456, so its blue, green and red are 0x12, 0x34 and 0x56. Three padding bytes of 0x34 differ from them by 34, 0 and 34, and so fit at tolerance 40, which the table already tries. The grey background differs by 110, 76 and 42, so it does not fit at 40. One layout therefore pads with 0x34 and another with 0x00.

Take a 7 x 5 picture with one target pixel at (0, 2), searched at tolerance 40 without a start point. The right answer is (0, 2). A search that took the padding for pixels would see a fitting one straight after the seven pixels of the bottom row and answer (0, 3). The present table has no such input, while the new one expects (0, 2) in each layout.

Start points need their own 7-wide cases, because the old table contains points in column 7, which is outside the narrower picture. For a start at (8, 3), the row above the bottom begins at pixel 7, so the search resumes at 7 + 8 + 1 = 16. That is pixel (2, 2), and a target at (1, 2) has to be passed over. A start at (15, 3) resumes at 23, which is (2, 1), two rows higher. A start at (6, 3) must go on to (0, 2), straight across the padding.

In the tolerance test the odd pixel is off by 2, 4 and 6, so it is found at 6 and missed at 5. I keep those figures and add tolerance 34, at which a padding of 0x34 only just fits while the grey still does not. The expected point there is (3, 2) at both widths. The exact search for 0x00103050 then runs on each layout too, including the one whose fourth byte is 0xAB.

The image cases carry over to width 7 unchanged, because the bottom row of the image lies on columns 2 to 5. The image is four pixels wide and so has no padding of its own at 24 bits, which keeps its pixel size unambiguous. I did check tolerance 5 at 32 bits with a zero fourth byte, where a fit beginning one byte early looks possible. It fails because a zero fourth byte in the image then lies over the red 0x06 of the second pixel, a difference of 6. I also add a row that runs past the right edge into the row above, expected at (width - 2, 3).

The 174-byte check must survive, but it holds for the 8-wide 24-bit form and not for 32 bits, where the size is 214. I keep it in the 8-wide test, and the shared helper checks for each bitmap that the pixel size read from it matches the layout. The 7-wide test pins 174 bytes with padding and 159 without, which proves that the two forms really differ.

For the randomized part I draw one picture, take the expected point from the plain reference on its unpadded 24-bit form, and require it from each layout. Widths start at 4, because up to three pixels a row a padded 24-bit row is exactly as long as a 32-bit one, and the pixel size follows from the length. I leave image searches out of this test: their hits may begin on any byte, so the points can legitimately differ between three and four bytes a pixel.

The test with numbered pictures already steps from one pixel to the next within a padded row. I extend it across the row end: from (w - 1, 1) the first pixel of the top row is found at (0, 0), while from (w, 1) that pixel is already passed and (1, 0) is the next. This repeats the wrapping rule at widths 5, 7 and 1366. All of these expectations follow from the pixel order and the start rule, so the searches themselves should need no change.

@@ -1,8 +1,9 @@
-// Tests of the image and colour searches in BMP images: worked cases, padded rows, hostile headers,
-// and randomized comparison with the plain procedures.
+// Tests of the image and colour searches in BMP images: worked cases in several stored layouts, padded
+// rows, hostile headers, and randomized comparison with the plain procedures.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "recognition/core/BitmapBytes.h"
 #include "recognition/core/ColorSearch.h"
@@ -30,20 +31,58 @@
                                          << want.y << ")";
 }
 
-Picture EightByFive(std::initializer_list<std::pair<int, int>> targets) {
-    Picture p(8, 5, grey);
+// Ways to store one picture. Padding bytes of 0x34 lie within 34 of each channel of `target`, so a search
+// that took them for pixels would find them.
+struct Layout {
+    const char* name;
+    int bits;
+    Rows rows;
+    std::uint8_t fourth, padByte;
+};
+constexpr Layout layouts[] = {
+    {"24 bits, padded with 00", 24, Rows::padded, 0x00, 0x00},
+    {"24 bits, padded with 34", 24, Rows::padded, 0x00, 0x34},
+    {"24 bits, unpadded", 24, Rows::unpadded, 0x00, 0x00},
+    {"32 bits, fourth byte 00", 32, Rows::padded, 0x00, 0x00},
+    {"32 bits, fourth byte AB", 32, Rows::padded, 0xAB, 0x00},
+};
+
+Bytes Store(const Picture& p, const Layout& layout) {
+    return Encode(p, layout.bits, layout.rows, layout.fourth, layout.padByte);
+}
+
+Picture FiveRows(int width, std::initializer_list<std::pair<int, int>> targets) {
+    Picture p(width, 5, grey);
     for (auto [x, y] : targets) p.at(x, y) = target;
     return p;
 }
 
+struct ColorCase {
+    const char* name;
+    std::initializer_list<std::pair<int, int>> at;
+    std::optional<FoundPoint> start;
+    FoundPoint found;
+};
+
+// Searches each case's picture, five rows of `width` pixels, in each layout.
+void ExpectColorCases(int width, std::span<const ColorCase> cases) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const ColorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExactBuffer bmp(Store(FiveRows(width, c.at), layout));
+            ASSERT_EQ(GetBitmapInfo(bmp).bytesPerPixel, layout.bits / 8);
+            for (std::int32_t tolerance : {0, -3, 1, 40}) {
+                SCOPED_TRACE(tolerance);
+                EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, target, tolerance, c.start), c.found));
+            }
+            EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, target | 0xFF000000u, 0, c.start), c.found));
+        }
+    }
+}
+
 TEST(RecognitionColorSearch, EightByFiveCases) {
-    struct Case {
-        const char* name;
-        std::initializer_list<std::pair<int, int>> at;
-        std::optional<FoundPoint> start;
-        FoundPoint found;
-    };
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {"single hit", {{2, 1}}, noStart, {2, 1}},
         {"last column", {{7, 1}}, noStart, {7, 1}},
         {"bottom row comes first", {{6, 2}, {1, 4}}, noStart, {1, 4}},
@@ -60,32 +99,48 @@
         {"start far to the right", {{1, 4}}, FoundPoint{1000, 2}, notFound},
         {"no hit", {}, noStart, notFound},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExactBuffer bmp(Encode(EightByFive(c.at), 24));
-        ASSERT_EQ(bmp.view().size(), 174u);
-        for (std::int32_t tolerance : {0, -3, 1, 40}) {
-            SCOPED_TRACE(tolerance);
-            EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, target, tolerance, c.start), c.found));
+    ASSERT_EQ(Encode(FiveRows(8, {}), 24).size(), 174u);
+    ExpectColorCases(8, cases);
+}
+
+// 7 pixels at 24 bits fill 21 bytes, so the padded layouts store three more bytes after each row.
+TEST(RecognitionColorSearch, SevenByFiveCases) {
+    const ColorCase cases[] = {
+        {"last column", {{6, 3}}, noStart, {6, 3}},
+        {"first column of a higher row", {{0, 2}}, noStart, {0, 2}},
+        {"end of a row goes on in the row above", {{6, 3}, {0, 2}}, FoundPoint{6, 3}, {0, 2}},
+        {"x past the row wraps upward", {{1, 2}, {2, 2}}, FoundPoint{8, 3}, {2, 2}},
+        {"x past two rows wraps twice", {{1, 1}, {2, 1}}, FoundPoint{15, 3}, {2, 1}},
+        {"start in the top row is ignored", {{4, 0}, {1, 4}}, FoundPoint{4, 0}, {1, 4}},
+        {"start in the left column is ignored", {{6, 3}, {0, 2}}, FoundPoint{0, 2}, {6, 3}},
+        {"after the last", {{6, 3}, {6, 1}}, FoundPoint{6, 1}, notFound},
+        {"start below the bitmap", {{1, 4}, {6, 2}}, FoundPoint{1, 5}, notFound},
+        {"start far to the right", {{1, 4}}, FoundPoint{1000, 2}, notFound},
+        {"no hit", {}, noStart, notFound},
+    };
+    ASSERT_EQ(Encode(FiveRows(7, {}), 24).size(), 174u);
+    ASSERT_EQ(Encode(FiveRows(7, {}), 24, Rows::unpadded).size(), 159u);
+    ExpectColorCases(7, cases);
+}
+
+TEST(RecognitionColorSearch, ToleranceIsPerChannelAndInclusive) {
+    struct Case { std::int32_t tolerance; FoundPoint found; };
+    const Case cases[] = {{6, {3, 2}},    {5, notFound},     {34, {3, 2}},
+                          {255, {0, 4}}, {1000, {0, 4}}, {0, notFound}};
+    for (int width : {8, 7}) {
+        Picture p(width, 5, grey);
+        p.at(3, 2) = 0x00103050;   // off by 2, 4 and 6 in blue, green, red
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << layout.name);
+            ExactBuffer bmp(Store(p, layout));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.tolerance);
+                EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, target, c.tolerance, noStart), c.found));
+            }
+            // At 32 bits the fourth byte is never compared.
+            EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, 0x00103050, 0, noStart), {3, 2}));
         }
-        EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, target | 0xFF000000u, 0, c.start), c.found));
-    }
-}
-
-TEST(RecognitionColorSearch, ToleranceIsPerChannelAndInclusive) {
-    Picture p(8, 5, grey);
-    p.at(3, 2) = 0x00103050;   // off by 2, 4 and 6 in blue, green, red
-    ExactBuffer bmp(Encode(p, 24));
-    ExactBuffer bmp32(Encode(p, 32, Rows::padded, 0xAB));
-    struct Case { std::int32_t tolerance; FoundPoint found; };
-    const Case cases[] = {{6, {3, 2}}, {5, notFound}, {255, {0, 4}}, {1000, {0, 4}}, {0, notFound}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tolerance);
-        EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp, target, c.tolerance, noStart), c.found));
-        EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp32, target, c.tolerance, noStart), c.found));
-    }
-    // At 32 bits the fourth byte is never compared.
-    EXPECT_TRUE(SamePoint(FindColorInBitmap(bmp32, 0x00103050, 0, noStart), {3, 2}));
+    }
 }
 
 TEST(RecognitionColorSearch, RunsThatStartInsideAPixelAreNoHits) {
@@ -104,14 +159,16 @@
 }
 
 // A 4 x 2 image whose bottom row is the bitmap's pixels (2, 1) to (5, 1).
-TEST(RecognitionImageSearch, FourByTwoCases) {
-    Picture bitmap(8, 5, grey);
+// The bitmap has five rows of `width` pixels; both are stored in `layout`.
+void ExpectFourByTwoCases(int width, const Layout& layout) {
+    Picture bitmap(width, 5, grey);
     const Color row[4] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
     for (int i = 0; i < 4; ++i) bitmap.at(2 + i, 1) = row[i];
     Picture image(4, 2, 0x00FFFFFF);
     for (int i = 0; i < 4; ++i) image.at(i, 1) = row[i];
-    ExactBuffer bmp(Encode(bitmap, 24)), img(Encode(image, 24));
-    ASSERT_EQ(GetBitmapInfo(img).bytesPerPixel, 3);
+    ExactBuffer bmp(Store(bitmap, layout)), img(Store(image, layout));
+    ASSERT_EQ(GetBitmapInfo(bmp).bytesPerPixel, layout.bits / 8);
+    ASSERT_EQ(GetBitmapInfo(img).bytesPerPixel, layout.bits / 8);
 
     for (std::int32_t tolerance : {0, -1, 1, 5}) {
         SCOPED_TRACE(tolerance);
@@ -125,16 +182,39 @@
     // A second copy higher up is found after the first.
     Picture twice = bitmap;
     for (int i = 0; i < 4; ++i) twice.at(1 + i, 0) = row[i];
-    ExactBuffer bmp2(Encode(twice, 24));
+    ExactBuffer bmp2(Store(twice, layout));
     EXPECT_TRUE(SamePoint(FindImageInBitmap(bmp2, img, 0, FoundPoint{2, 1}), {1, 0}));
 
     // Off by 3 in one byte: found from tolerance 3 on.
     Picture near = image;
     near.at(2, 1) = 0x00070806;
-    ExactBuffer nearImg(Encode(near, 24));
+    ExactBuffer nearImg(Store(near, layout));
     EXPECT_TRUE(SamePoint(FindImageInBitmap(bmp, nearImg, 3, noStart), {2, 1}));
     EXPECT_TRUE(SamePoint(FindImageInBitmap(bmp, nearImg, 2, noStart), notFound));
     EXPECT_TRUE(SamePoint(FindImageInBitmap(bmp, nearImg, 0, noStart), notFound));
+
+    // Two pixels at the right edge and two at the start of the row above: padding between them is skipped.
+    Picture wrapped(width, 5, grey);
+    for (int i = 0; i < 4; ++i) {
+        const int at = width - 2 + i;
+        wrapped.at(at % width, 3 - at / width) = row[i];
+    }
+    ExactBuffer wrappedBmp(Store(wrapped, layout));
+    for (std::int32_t tolerance : {0, 5}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_TRUE(SamePoint(FindImageInBitmap(wrappedBmp, img, tolerance, noStart), {width - 2, 3}));
+        EXPECT_TRUE(SamePoint(FindImageInBitmap(wrappedBmp, img, tolerance, FoundPoint{width - 3, 3}), {width - 2, 3}));
+        EXPECT_TRUE(SamePoint(FindImageInBitmap(wrappedBmp, img, tolerance, FoundPoint{width - 2, 3}), notFound));
+    }
+}
+
+TEST(RecognitionImageSearch, FourByTwoCases) {
+    for (int width : {8, 7}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << layout.name);
+            ExpectFourByTwoCases(width, layout);
+        }
+    }
 }
 
 TEST(RecognitionImageSearch, HitsBeginOnAnyByte) {
@@ -189,7 +269,7 @@
 }
 
 TEST(RecognitionImageSearch, UnusableInputsFindNothing) {
-    ExactBuffer bmp(Encode(EightByFive({{2, 1}}), 24));
+    ExactBuffer bmp(Encode(FiveRows(8, {{2, 1}}), 24));
     ExactBuffer wide(Encode(Picture(50, 2, grey), 24));   // bottom row longer than all pixel data
     ExactBuffer tiny(Encode(Picture(1, 1, grey), 32));    // 58 bytes: no usable bitmap
     ExactBuffer empty(Bytes{});
@@ -292,6 +372,10 @@
         const Color c = picture.at(w - 1, 1);
         EXPECT_TRUE(SamePoint(FindColorInBitmap(padded, c, 0, FoundPoint{w - 2, 1}), {w - 1, 1}));
         EXPECT_TRUE(SamePoint(FindColorInBitmap(padded, c, 0, FoundPoint{w - 1, 1}), notFound));
+        // After the last column comes the first pixel of the row above; an x past the row counts on from there.
+        EXPECT_TRUE(SamePoint(FindColorInBitmap(padded, picture.at(0, 0), 0, FoundPoint{w - 1, 1}), {0, 0}));
+        EXPECT_TRUE(SamePoint(FindColorInBitmap(padded, picture.at(0, 0), 0, FoundPoint{w, 1}), notFound));
+        EXPECT_TRUE(SamePoint(FindColorInBitmap(padded, picture.at(1, 0), 0, FoundPoint{w, 1}), {1, 0}));
     }
 }
 
@@ -402,6 +486,29 @@
     }
 }
 
+// One picture gives the same colour hits in each layout. Up to 3 pixels a row, padded 24-bit rows are
+// exactly as long as 32-bit ones and are read as those, so the widths begin at 4.
+TEST(RecognitionBitmapSearch, ColorHitsDoNotDependOnTheLayout) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const int w = 4 + int(rng() % 37), h = 1 + int(rng() % 5);
+        Picture picture(w, h);
+        for (Color& c : picture.pixels) c = PaletteColor(rng);
+        const std::int32_t tolerance = RandomTolerance(rng);
+        const std::optional<FoundPoint> start = RandomStart(rng, picture);
+        const Color color = PaletteColor(rng) ^ (rng() & 0x00010003);
+        ExactBuffer plain(Encode(picture, 24, Rows::unpadded));
+        const FoundPoint want = reference::InsideOnly(reference::FindColor(plain, color, tolerance, start), plain);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " tol " << tolerance << " start "
+                                          << (start ? start->x : -9) << "," << (start ? start->y : -9));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            ExactBuffer bmp(Store(picture, layout));
+            ASSERT_TRUE(SamePoint(FindColorInBitmap(bmp, color, tolerance, start), want));
+        }
+    }
+}
+
 TEST(RecognitionBitmapSearch, PixelKernelsAgree) {
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
